ParseRangeHeader reads the single range it serves twice. The list loop splits the element at its dash and checks the digits, then discards the numbers. The code after the loop splits the same text again and dereferences Digits without a check, which is safe only because of the test in the loop. Someone who changes either half can break the other without noticing. The element should be split and converted in one place, and the step that applies the file size should work from the numbers. Results must stay the same for every header value and size.

The function works in two halves, and the comment at the top admits how they are tied together: the later dereferences of Digits rely on the loop having refused any element whose numbers do not parse. In the loop, each non-empty element is split at its first dash into a and b, and Digits runs on each side that has text. That call only answers whether the side parses, and the value it produces is dropped. What survives the loop is spec, a view of the first element's text.

After the loop, the code finds the dash in spec again, cuts a and b again, and writes *Digits(a) and *Digits(b) with no test. This is correct today. The loop has already refused an element without a dash, an element with a bad number on either side, and a lone "-" with both sides empty. But the proof sits in one long condition some distance from the dereferences. If somebody relaxes that condition, for instance to tolerate a new form of element, the code below dereferences an empty optional, which is undefined behaviour, and nothing at that spot warns about it.

I could leave the structure alone and test the optionals again after the loop. That would remove the danger, but it would add branches that can never be taken, and the grammar would still be written down twice. The real cause is that the loop keeps text when it has already computed numbers. So I want the loop to keep the numbers, which removes the second split and the unchecked dereferences together.

The shape I choose is a small struct, Spec, with a suffix flag and two numbers, first and last, and a helper, ParseSpec, that returns an optional Spec for one element. The three legal forms fit in it. A closed range fills first and last. An open range such as "500-" stores kMax as last, the same value the present code picks when b is empty. A suffix such as "-200" sets the flag and keeps its length in last, because that is the number after the dash. I considered keeping two optionals in the struct instead, but then the resolving code would have to unwrap them again, and that is the habit I am trying to end.

Inside ParseSpec the delicate part is telling an absent number from a bad one, because Digits gives no value in both cases. When a is empty, the element can only be a suffix, so a missing last means refusal; this covers both "-" and "-x". When a has text, first must have a value, and a missing last is acceptable only if b is empty. Once that test has passed, last.value_or(kMax) can only substitute kMax for an open end, never for garbage such as "5-x".

Take "bytes=500-" with a size of 1000. Today the loop accepts "500" and the empty b, and the tail then splits "500-" again, gets 500 for first and kMax for last, and returns a part from 500 to 999. With the new code, ParseSpec returns a Spec with suffix false, first 500 and last kMax, and the tail cuts last to size - 1, so the answer is again 500 to 999. For "bytes=-2000" at the same size, both versions see a suffix of 2000, which is at least 1000, and return 0 to 999.

Refusals have to keep their place relative to the other outcomes. In "bytes=0-1,5" the second element has no dash, so the present loop returns refused before the check for more than one range can answer with the whole file. ParseSpec still runs on each non-empty element, not just the first, and the loop returns refused as soon as it gives no value, so that header stays refused, while "bytes=0-1,5-6" still gives the whole file. The specs counter now goes up after a successful parse instead of before it. That makes no difference, because a failed parse leaves the function at once.

The checks that depend on size stay after the loop. The test for an empty file must still come before size - 1 is computed, and a zero suffix, first greater than last, and first at or past the size are still refused there. I do not want any of them in ParseSpec, because a list of several ranges is judged only on whether it parses. Today "bytes=5-2,0-1" gives the whole file even though its first range is reversed, and refusing it during parsing would change that.

Little else has to change. ParseRangeHeader keeps its signature, so the download route and the fuzz target that call it are unaffected. Its header promises that nothing allocates, and a struct of a flag and two integers inside an optional keeps that promise. The comment at the top of the file does need rewriting, since its warning about the later dereferences would no longer be true.

The behaviour does not change, so tests should pin the boundaries between the forms: "-", "5", "x-5", "5-x" and "1-2-3" refused, an open end cut to the last byte, and suffixes of zero, less than the size and more than the size. The mixed lists are worth pinning too: a bad second element is refused, and a reversed range next to a valid one still yields the whole file. The existing table of values and sizes is probably the right home for any of these it does not already hold.

@@ -1,8 +1,8 @@
 /*
- * Parses a Range header in two steps over views of the caller's text. The loop checks each list
- * element and remembers the first one; the code after it resolves that element against the file
- * size. The later dereferences of Digits rely on the loop having refused any element whose numbers
- * do not parse.
+ * Parses a Range header in two steps over views of the caller's text. The loop turns each list
+ * element into numbers with ParseSpec and remembers the first one; the code after it resolves
+ * those numbers against the file size. No text is read again after the loop, and an element whose
+ * numbers do not parse never yields a Spec.
  */
 #include "testing/fakenet/node/byte_range.h"
 
@@ -39,6 +39,29 @@
   return v;
 }
 
+// One list element as numbers, not yet held against a file size.
+struct Spec {
+  bool suffix;     // "-200": the end of the file, with first unused
+  uint64_t first;
+  uint64_t last;   // with suffix: its length
+};
+
+// Reads first "-" [ last ] or "-" suffix-length; no value when the element is neither.
+std::optional<Spec> ParseSpec(std::string_view element) {
+  const size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = element.substr(0, dash), b = element.substr(dash + 1);
+  const std::optional<uint64_t> first = Digits(a), last = Digits(b);
+  if (a.empty()) {
+    // Digits gives no value for an empty text, so a lone "-" is refused here too.
+    if (!last) return std::nullopt;
+    return Spec{true, 0, *last};
+  }
+  if (!first || (!last && !b.empty())) return std::nullopt;
+  // An open end becomes kMax and is cut to the file later: "500-" of 1000 bytes gives 500 to 999.
+  return Spec{false, *first, last.value_or(kMax)};
+}
+
 }  // namespace
 
 ByteRange ParseRangeHeader(std::string_view value, uint64_t size) {
@@ -51,20 +74,16 @@
   if (!core::EqualFoldASCII(value.substr(0, eq), "bytes")) return whole;
   std::string_view rest = value.substr(eq + 1);
 
-  std::string_view spec;
+  Spec spec{};
   size_t specs = 0;
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view element = Trim(rest.substr(0, comma));
     if (!element.empty()) {
       // A second range is served as the whole file, but the set must still parse.
-      if (++specs == 1) spec = element;
-      const size_t dash = element.find('-');
-      if (dash == std::string_view::npos) return refused;
-      const std::string_view a = element.substr(0, dash), b = element.substr(dash + 1);
-      if ((!a.empty() && !Digits(a)) || (!b.empty() && !Digits(b)) || (a.empty() && b.empty())) {
-        return refused;
-      }
+      const std::optional<Spec> parsed = ParseSpec(element);
+      if (!parsed) return refused;
+      if (++specs == 1) spec = *parsed;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -73,21 +92,15 @@
   if (specs == 0) return refused;
   if (specs > 1) return whole;
 
-  const size_t dash = spec.find('-');
-  const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   // Must come before the size - 1 below, which would wrap for an empty file.
   if (size == 0) return refused;
-  if (a.empty()) {
-    const uint64_t suffix = *Digits(b);
-    if (suffix == 0) return refused;
+  if (spec.suffix) {
+    if (spec.last == 0) return refused;
     // Of 1000 bytes, "-200" gives 800 to 999 and "-2000" gives 0 to 999.
-    return {ByteRange::kPart, suffix >= size ? 0 : size - suffix, size - 1};
+    return {ByteRange::kPart, spec.last >= size ? 0 : size - spec.last, size - 1};
   }
-  const uint64_t first = *Digits(a);
-  // An open end becomes kMax and is cut below: "500-" of 1000 bytes gives 500 to 999.
-  const uint64_t last = b.empty() ? kMax : *Digits(b);
-  if (first > last || first >= size) return refused;
-  return {ByteRange::kPart, first, last >= size ? size - 1 : last};
+  if (spec.first > spec.last || spec.first >= size) return refused;
+  return {ByteRange::kPart, spec.first, spec.last >= size ? size - 1 : spec.last};
 }
 
 }  // namespace zelk::fakenet
